The mesh layout tests stay clear of several edge cases. Missing vertices, texture coordinates and normals are not tried one past the end of their list, nor a mesh with every triangle left out, nor one of exactly 65536 entries. Also uncovered are texture vertices that differ from position vertices, material lists holding only invalid indices, an index count of zero, too few skinned positions, a pose without bones, and bump-mapped vertices carried by a bone. Please pin these down. An inconsistent layout should also fail with a readable check before it is replayed.

The strongest check here is ExpectSameCornersAsDrawMesh. It lays the mesh out, records what DrawMesh sends, replays the layout and compares the two call lists. The layout goes from LayoutMesh to ReplayCalls with nothing examined in between, and the first assertion is on the sizes of the call lists.

That order is a weakness when the layout itself is wrong. TMeshLayout::Index reads its list without a bounds check, and GetMaterial indexes Materials directly. An index that names no entry, or a run that reaches past the index list, would therefore most likely send the replay outside a vector. The test would then crash or compare garbage instead of saying which property broke.

So I want the layout checked before it is replayed. The rules come from the layout's own header: one element per entry in the parallel lists, a second texture coordinate list only when there are bump entries, one of the two index lists in use, and three indices per triangle. The runs should also follow one another from index 0 to the end of the index list. The run cases expect this already: in the "0xFFFF after a valid index" case, {0, 6, 0} is followed by {6, 3, 0}.

I could put bounds checks inside the replay loop instead, but they would clutter the code that is meant to read like immediate mode, and they would miss lists that are merely inconsistent. A separate function with fatal assertions, called through ASSERT_NO_FATAL_FAILURE, stops before ReplayCalls runs. It also covers every mesh that already goes through the comparison, without touching those tests.

The next gap is the texture vertex. The header says that a corner is fixed by its position vertex, texture vertex, normal and bump strength, and that loaders always make the first two equal. A mesh built in code need not. I take two triangles on the corners 0, 1, 2 and give the second one the texture vertices 0, 2, 1. Its first corner agrees with entry 0 and shares it, while the other two need entries of their own. That gives five entries, the index list 0, 1, 2, 0, 3, 4 and corner sources 0, 1, 2, 2, 1. A layout keyed on vertex and normal alone would give three entries and the wrong texture coordinates.

Among the run cases, an index past NumMaterials appears after a valid one, and as a first entry followed by valid ones. A list in which no index is valid is absent. With {5, 3, 5} and three materials, the value changes twice, yet there is nothing to apply, so one run of nine indices that applies nothing is the right answer. I also add {0, kNoMaterial, 3, 1}, where two different kinds of invalid entry follow each other: material 0 stays in force for nine indices, then material 1 starts at index 9.

For missing data, what matters is the exact boundary. A strip of three triangles has nine vertices, so index 8 is the last valid one and index 9 the first missing one. I set one corner of the middle triangle to each value, once in the face's vertex, once in Indices and once in NormalIndices. With 8, the runs are {0, 3, 0}, {3, 3, 1}, {6, 3, 2}. With 9, they are {0, 3, 0}, {3, 0, 1}, {3, 3, 2}. A comparison written as "greater than" instead of "greater or equal" would pass with a distant index but fail here.

The extreme of the same rule is a mesh whose triangles are all left out. Its materials must still be applied in order, so two such triangles with materials 0 and 1 give the runs {0, 0, 0} and {0, 0, 1}. I make no claim about the number of entries in that case, because entries that no index names are an internal matter. A NumIndices of 0 belongs beside the existing negative count: it should give no indices and no runs.

The bone test moves its bone and then takes the skeleton away, but it always supplies a position for every vertex. UpdateBoneBoundPositions promises that entries whose vertex is not in the given list keep their position. After the bone's translation by 1 along x, the positions are (2, 0, 0), (5, 5, 5), (0, 1, 0) and (3, 2, 2). An empty list must leave all four alone. A list of two, (9, 9, 9) and (8, 8, 8), must change entry 0 only: entry 1 follows no bone, and entries 2 and 3 lie past the end of the list.

In the same place I can pin the skinning side: SkinnedMeshPositions with a pose that holds no matrices has to return the stored vertices. The call in the present lines goes through Skin, which probably takes the rest pose of whatever skeleton is active, so I call the function directly. The block sits before the part that sets ActiveSkeleton to 3. That part calls Skin again before it checks entry 0, so the values I write do not disturb it.

Bump mapping and bones also meet. The offset is documented as taken from the entry's current position, which for a bone-bound entry is the skinned one. I use a bone that translates by 10 along x, a light at (10, 0, 0) and a strength of 0.25. From the stored position of vertex 0 at the origin, the direction is +x and the first coordinate becomes 0.75. Once the entry is skinned it lies on the light and must get no shift, so it returns to 0.5. The other two vertices sit one unit away along x and y, which gives 0.25 in U and in V respectively. All of these values are exact in float, so equality is safe.

Last is index width. The existing loop expects 3 * triangles entries, and 65536 is not a multiple of three, so the loop cannot hit the limit itself. I take 21846 triangles, which is 65538 corners, and let the last two corners repeat the vertex and normal pairs of corners 1 and 2. Exactly 65536 entries remain. They must still use 16-bit indices, with 65535 as an ordinary entry number, and the last two corners must read 1 and 2. A limit of "fewer than 65536" would wrongly widen here.

I leave out inputs whose handling the headers do not settle, such as a FaceMaterials list shorter than the triangles or an index count of 2. An expectation there would record a guess. I also do not replay the 65538-corner mesh, because that would record a very large number of call strings for corners that smaller meshes already compare.

The existing expectations stay as they are, and every new one follows either from the header's description or from a pattern the present cases establish. What still has to be confirmed by running the tests is that the consistency check holds for every mesh already compared. It should, since it asks for nothing beyond what the header documents and the run cases expect.

@@ -76,9 +76,39 @@
   return recorder.Calls;
 }
 
-// Lays the mesh out and expects the replay to equal DrawMesh.
+// Expects what the replay relies on: one element per entry in the parallel
+// lists, whole triangles, runs that follow one another through the whole
+// index list, and no number past the list it points into. A layout that
+// breaks this fails here instead of sending the replay outside its lists.
+void ExpectWellFormed(const T3dsMesh& mesh, const TMeshLayout& layout) {
+  const size_t entries = layout.NumEntries();
+  ASSERT_EQ(layout.Positions.size(), entries);
+  ASSERT_EQ(layout.Normals.size(), entries);
+  ASSERT_EQ(layout.TexCoords.size(), entries);
+  ASSERT_EQ(layout.CornerSources.size(), entries);
+  ASSERT_EQ(layout.BumpTexCoords.size(), layout.HasBump() ? entries : size_t{0});
+  ASSERT_EQ(layout.BumpStrengths.size(), layout.BumpEntries.size());
+  ASSERT_TRUE(layout.Indices16.empty() || layout.Indices32.empty());
+  for (size_t i = 0; i < layout.NumIndices(); ++i) ASSERT_LT(layout.Index(i), entries) << "index " << i;
+  for (uint32_t e : layout.BoneBoundEntries) ASSERT_LT(e, entries);
+  for (uint32_t e : layout.BumpEntries) ASSERT_LT(e, entries);
+  size_t next = 0;
+  for (const TMeshRun& run : layout.Runs) {
+    ASSERT_EQ(run.FirstIndex, next);
+    ASSERT_EQ(run.NumIndices % 3, 0u);
+    if (run.Material != TMeshRun::kRunAppliesNothing) {
+      ASSERT_LT(static_cast<size_t>(run.Material), mesh.Owner->Materials.size());
+    }
+    next += run.NumIndices;
+  }
+  ASSERT_EQ(next, layout.NumIndices());
+}
+
+// Lays the mesh out, expects a well-formed layout and its replay to equal
+// DrawMesh.
 void ExpectSameCornersAsDrawMesh(T3dsMesh& mesh) {
   TMeshLayout layout = LayoutMesh(mesh);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(mesh, layout));
   TCalls expected = DrawMeshCalls(mesh);
   TCalls replayed = ReplayCalls(mesh, layout);
   ASSERT_EQ(replayed.size(), expected.size());
@@ -118,6 +148,19 @@
   EXPECT_EQ(layout.PositionSources, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
   EXPECT_EQ(layout.Normals[3], (TVector3{0, 0, -1}));
   ExpectSameCornersAsDrawMesh(*square);
+}
+
+TEST_F(MeshLayout, CornersWithDifferentTextureVerticesStayApart) {
+  // Two triangles on the same corners, the second with the texture vertices
+  // of two corners swapped: only its first corner finds an entry to share.
+  T3dsMesh* mesh = AddMesh(model, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 1, 2}}, 0, {},
+                           {{0, 0}, {1, 0}, {0, 1}});
+  mesh->Indices = {0, 1, 2, 0, 2, 1};
+  TMeshLayout layout = LayoutMesh(*mesh);
+  EXPECT_EQ(layout.Indices16, (std::vector<uint16_t>{0, 1, 2, 0, 3, 4}));
+  EXPECT_EQ(layout.PositionSources, (std::vector<uint16_t>{0, 1, 2, 1, 2}));
+  EXPECT_EQ(layout.CornerSources, (std::vector<uint16_t>{0, 1, 2, 2, 1}));
+  ExpectSameCornersAsDrawMesh(*mesh);
 }
 
 TEST_F(MeshLayout, FewerNormalsThanVerticesGiveOneEntryPerDistinctPair) {
@@ -171,6 +214,8 @@
       {"0xFFFF after a valid index", {0, kNoMaterial, 0}, {{0, 6, 0}, {6, 3, 0}}},
       {"index past NumMaterials", {2, 3, 3, 2}, {{0, 9, 2}, {9, 3, 2}}},
       {"first index past NumMaterials", {5, 1, 1}, {{0, 3, none}, {3, 6, 1}}},
+      {"only indices past NumMaterials", {5, 3, 5}, {{0, 9, none}}},
+      {"0xFFFF, then an index past NumMaterials", {0, kNoMaterial, 3, 1}, {{0, 9, 0}, {9, 3, 1}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +259,36 @@
   EXPECT_EQ(LayoutMesh(*mesh).NumIndices(), 6u);
   mesh->NumIndices = -4;
   EXPECT_TRUE(LayoutMesh(*mesh).Runs.empty());
+  mesh->NumIndices = 0;
+  EXPECT_EQ(LayoutMesh(*mesh).NumIndices(), 0u);
+  EXPECT_TRUE(LayoutMesh(*mesh).Runs.empty());
+}
+
+TEST_F(MeshLayout, TheFirstIndexPastAListLeavesItsTriangleOut) {
+  // Nine vertices, texture coordinates and normals: 8 is the last index that
+  // names one, 9 the first that does not.
+  for (uint16_t index : {uint16_t{8}, uint16_t{9}}) {
+    SCOPED_TRACE(index);
+    const std::vector<TMeshRun> runs = index == 8 ? std::vector<TMeshRun>{{0, 3, 0}, {3, 3, 1}, {6, 3, 2}}
+                                                  : std::vector<TMeshRun>{{0, 3, 0}, {3, 0, 1}, {3, 3, 2}};
+    T3dsMesh* byVertex = AddStrip(model, {0, 1, 2});
+    byVertex->Faces[1].Vertex[0] = index;
+    T3dsMesh* byTexCoord = AddStrip(model, {0, 1, 2});
+    byTexCoord->Indices[3] = index;
+    T3dsMesh* byNormal = AddStrip(model, {0, 1, 2});
+    byNormal->NormalIndices[3] = index;
+    for (T3dsMesh* mesh : {byVertex, byTexCoord, byNormal}) {
+      EXPECT_EQ(LayoutMesh(*mesh).Runs, runs);
+      ExpectSameCornersAsDrawMesh(*mesh);
+    }
+  }
+
+  // Every triangle left out: nothing to draw, both materials still applied.
+  T3dsMesh* undrawn = AddStrip(model, {0, 1});
+  undrawn->Faces[0].Vertex[0] = 6;
+  undrawn->Faces[1].Vertex[0] = 6;
+  EXPECT_EQ(LayoutMesh(*undrawn).Runs, (std::vector<TMeshRun>{{0, 0, 0}, {0, 0, 1}}));
+  ExpectSameCornersAsDrawMesh(*undrawn);
 }
 
 TEST_F(MeshLayout, BoneBoundEntriesFollowTheirBonesAndTheRestStayStored) {
@@ -235,6 +310,19 @@
   Skin(*mesh, layout);
   EXPECT_EQ(layout.Positions[0], (TVector3{2, 0, 0}));
   ExpectSameCornersAsDrawMesh(*mesh);
+
+  // A pose that holds no bone leaves the vertices where they are stored.
+  std::vector<TVector3> positions;
+  SkinnedMeshPositions(model, *mesh, TSkeletonPose{}, positions);
+  EXPECT_EQ(positions, mesh->Vertices);
+
+  // Fewer positions than vertices: entries 2 and 3 keep what they have, and
+  // entry 1 follows no bone even though a position is given for it.
+  const std::vector<TVector3> before = layout.Positions;
+  UpdateBoneBoundPositions(layout, {});
+  EXPECT_EQ(layout.Positions, before);
+  UpdateBoneBoundPositions(layout, {{9, 9, 9}, {8, 8, 8}});
+  EXPECT_EQ(layout.Positions, (std::vector<TVector3>{{9, 9, 9}, {5, 5, 5}, {0, 1, 0}, {3, 2, 2}}));
 
   // Without a drawing skeleton the stored positions come back.
   model.ActiveSkeleton = 3;
@@ -279,6 +367,26 @@
   layout = LayoutMesh(*mesh);
   EXPECT_FALSE(layout.HasBump());
   EXPECT_TRUE(layout.BumpTexCoords.empty());
+  ExpectSameCornersAsDrawMesh(*mesh);
+}
+
+TEST_F(MeshLayout, BumpEntriesOnABoneShiftFromTheirSkinnedPositions) {
+  T3dsMaterial* bump = model.GetMaterial(1);
+  bump->HasBumpMap = true;
+  bump->BumpStrength = 0.25f;
+  // A translation by 10 along x, which carries vertex 0 onto the light.
+  TMatrix44 matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
+  AddOneBoneSkeleton(model, matrix);
+  T3dsMesh* mesh = AddMesh(model, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, 1, {},
+                           {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}});
+  mesh->VertexBones = {0, 0, 0};
+  SceneLightPosition = {10, 0, 0};
+  TMeshLayout layout = LayoutMesh(*mesh);
+  UpdateBumpCoordinates(layout, SceneLightPosition);
+  EXPECT_EQ(layout.BumpTexCoords[0], (TTexCoord{0.75f, 0.5f}));
+  Skin(*mesh, layout);
+  UpdateBumpCoordinates(layout, SceneLightPosition);
+  EXPECT_EQ(layout.BumpTexCoords, (std::vector<TTexCoord>{{0.5f, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.25f}}));
   ExpectSameCornersAsDrawMesh(*mesh);
 }
 
@@ -302,6 +410,23 @@
     EXPECT_EQ(layout.Index(3 * triangles - 1), 3 * triangles - 1);
     EXPECT_EQ(layout.Runs, (std::vector<TMeshRun>{{0, static_cast<uint32_t>(3 * triangles), 0}}));
   }
+
+  // Exactly 65536 entries: the last two of 65538 corners repeat the pairs of
+  // corners 1 and 2. Entry 65535 still fits 16 bits.
+  TAll3dsMesh local;
+  AddMaterial(local, 1, 1, 1);
+  T3dsMesh* mesh = AddMesh(local, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, std::vector<TTriangle>(21846u, {0, 1, 2}), 0);
+  mesh->Normals.resize(65536);
+  for (size_t n = 0; n < mesh->Normals.size(); ++n) mesh->Normals[n] = {0, 0, static_cast<float>(n)};
+  for (size_t i = 0; i < mesh->NormalIndices.size(); ++i)
+    mesh->NormalIndices[i] = static_cast<uint16_t>(i < 65536 ? i : i - 65535);
+  TMeshLayout layout = LayoutMesh(*mesh);
+  EXPECT_EQ(layout.NumEntries(), 65536u);
+  EXPECT_FALSE(layout.WideIndices());
+  ASSERT_EQ(layout.NumIndices(), 65538u);
+  EXPECT_EQ(layout.Index(65535), 65535u);
+  EXPECT_EQ(layout.Index(65536), 1u);
+  EXPECT_EQ(layout.Index(65537), 2u);
 }
 
 TEST_F(MeshLayout, TheDemoModelLaysOutToTheCornersDrawMeshSends) {
